In scene and template data, a reference path such as `Car/Wheel` always reaches the first child called `Wheel`, so later siblings with that name cannot be referenced without renaming them. Errors have a similar gap, as every such sibling is reported under one identical path. Let a path part carry a zero-based number, so that `Car/Wheel[1]` means the second `Wheel`. Report second and later siblings in errors in that form too. An object literally named `Wheel[1]` must still be found first. When a path ending in such a number fails, the error should explain the numbering.

The loop in `resolvePath` looks for a node whose parent is `at` and whose name equals the path part, and it stops at the first match. Its comment says so plainly: when siblings share a name, the first in data order wins. That is a sensible default, but nothing in the path syntax selects any other sibling. A car with three children called `Wheel` has two that no reference in the data can reach.

The errors have the same blind spot. `compileObject` builds `path` from the parent path and `out.name` alone, then stores it in `ctx.object`. If the second `Wheel` has a bad field, the error names `Car/Wheel`, which is also the path of the first and the third. Whoever reads it has to check each one by hand.

I want one notation for both. A reader should be able to take the object path from an error and recognise the same form in a reference. I choose a number in square brackets after the name, counted from zero, because the field compilers already write list elements as `field[0]` in their error positions. The first sibling keeps its plain name in errors, so data without repeated names produces the same object paths as now.

Take a scene with a top-level `Car` whose only children are three childless objects named `Wheel`, so the nodes are probably numbered 0 for `Car` and 1, 2, 3 for the wheels. Today the path `Car/Wheel[1]` moves `at` from -1 to 0, and then the part `Wheel[1]` is compared as a whole name. No child is called that, so `found` stays -2 and the reference fails with `no object at path "Car/Wheel[1]"`.

With the new lookup the first step is the same. For the second part, `findChild` tries `Wheel[1]` as a literal name, finds nothing, splits it into `Wheel` and 1, and skips one match. It returns 2, the second wheel. The plain path `Car/Wheel` still returns 1, because a plain name is looked up with nothing to skip.

The literal lookup has to come first. Object names are free text, so existing data may already contain an object really called `Wheel[1]` and a reference to it. If the number were interpreted first, that reference could silently move to another object. Trying the whole part as a name before splitting it means that any path which resolves today gives the same index afterwards.

The price is one ambiguous corner. If a list holds two objects named `Wheel` and another literally named `Wheel[1]`, the path `Wheel[1]` means the literal one, and an error about the second `Wheel` shows that same text. I accept this, since keeping existing references stable matters more, and only someone who mixes both naming styles in one list runs into it.

The number parser should be strict. It accepts only text that ends in a closing bracket, with one to nine decimal digits between that bracket and the last opening one. `Wheel[]`, `Wheel[-1]` and `Wheel[x]` are therefore ordinary names that fail to match unless an object is called exactly that. The limit of nine digits keeps the value below the range of a 32-bit `std::size_t`, so the arithmetic cannot wrap around and select a wrong sibling.

When the number is too high, the lookup runs out of matches and returns -2, which `resolvePath` passes on as a failure. With three wheels, `Car/Wheel[3]` is such a path, and it is an easy mistake for someone who counts from one. The bare message would not reveal the cause, so `checkRefs` adds a short explanation that `[0]` is the first object of that name and `[1]` the second. It does so only for a failed path that ends in a bracketed number; other failed paths keep their message exactly, including the remark about the template root.

For the errors, `compileObject` must know how many siblings of the same name came before. One option is to scan the earlier entries of the vector for each object, but that makes a long list quadratic in the number of its objects, and compilation would pay that cost even for a file without mistakes. A map from name to count, owned by the loop over one list, does the same job with one lookup per object. Each list needs its own map, because the numbering is among siblings and not across the whole file.

I pass that map as an optional pointer at the end of the parameter list. The two loops, over `children` and over the scene's `objects`, each hand one in. An object compiled without a list around it, such as the root of a template, has no siblings to be confused with, and a null pointer expresses that without a dummy map. The count is taken as soon as the name is known, ahead of the nesting limit, so an object refused for its depth still uses up its number and the siblings after it are labelled correctly.

Since `path` is also the parent path for the next level, the number carries down. A faulty `Bolt` under the second wheel is reported as `Car/Wheel[1]/Bolt`, where today it is `Car/Wheel/Bolt`. This is a visible change in the text of errors, limited to second and later siblings of one name and whatever lies beneath them. `content.cpp` calls `compileSceneJson` and `compileTemplateJson`, whose signatures stay as they are. I still have to check that no content check resolves reference paths by its own rules, and that `compileRef` passes brackets through, which it probably does since names are free text.

I leave run-time lookups alone. `Transform::find` and `Scene::findByPath` take similar paths, but they work on live objects whose order can change, and they belong to the core rather than to the reading of data.

Tests should pin down that `Car/Wheel` and `Car/Wheel[0]` give the first wheel, `Car/Wheel[1]` the second, and `Car/Wheel[1]/Bolt` the bolt beneath the second. They should check that a literal `Wheel[1]` wins over the numbered reading, and that `Car/Wheel[3]` fails with the explanation while a plain missing path keeps its present message. For the error paths, a bad field on the first and on the second wheel should be reported as `Car/Wheel` and `Car/Wheel[1]`, and a like-named object under another parent should start from the plain name again. A template needs one case as well, with a path such as `Wheel[1]` below its root.

@@ -33,6 +33,50 @@
     int me = static_cast<int>(out.size());
     out.push_back({&d, parent});
     for (const auto& c : d.children) flatten(c, me, out);
+}
+
+// How many objects of each name have come up so far in one list of siblings.
+using SiblingNames = std::unordered_map<std::string, std::size_t>;
+
+// How one of several siblings with the same name is written: "Wheel" for the first, then
+// "Wheel[1]", "Wheel[2]" and so on. `number` is how many of that name stand before it.
+std::string numberedName(const std::string& name, std::size_t number) {
+    return number == 0 ? name : name + "[" + std::to_string(number) + "]";
+}
+
+// The way back: "Wheel[2]" gives "Wheel" and 2. Returns false, with both outputs untouched, for
+// text that does not end in one to nine digits in brackets; nine digits cannot overflow.
+bool splitNumber(const std::string& text, std::string& name, std::size_t& number) {
+    if (text.empty() || text.back() != ']') return false;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos) return false;
+    const std::size_t digits = text.size() - open - 2;
+    if (digits < 1 || digits > 9) return false;
+    std::size_t n = 0;
+    for (std::size_t i = open + 1; i <= open + digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        n = n * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    name = text.substr(0, open);
+    number = n;
+    return true;
+}
+
+// The child of node `parent` that one part of a path names, or -2. When siblings share a name, the
+// plain name means the first in data order and "Wheel[2]" the one with two others before it.
+int findChild(const std::vector<FlatNode>& nodes, int parent, const std::string& part) {
+    auto find = [&](const std::string& name, std::size_t skip) {
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i].parent == parent && nodes[i].desc->name == name && skip-- == 0)
+                return static_cast<int>(i);
+        return -2;
+    };
+    // The whole part is tried as a name first, so an object really called "Wheel[2]" is found.
+    int found = find(part, 0);
+    std::string name;
+    std::size_t number = 0;
+    if (found < 0 && splitNumber(part, name, number)) found = find(name, number);
+    return found;
 }
 
 // Resolves "A/B" among nodes: from the virtual scene root (parentOfTop = -1
@@ -48,15 +92,8 @@
     while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        int found = -2;
-        // When siblings share a name, the first in data order wins.
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i].parent == at && nodes[i].desc->name == part) {
-                found = static_cast<int>(i);
-                break;
-            }
-        if (found < 0) return -2;
-        at = found;
+        at = findChild(nodes, at, part);
+        if (at == -2) return -2;
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -83,6 +120,11 @@
             DataError e = r.where;
             e.message = "no object at path \"" + r.path + "\"" +
                         (fromTemplateRoot ? " (paths start below the template root)" : "");
+            // Counting from one is the likely slip when a numbered path leads nowhere.
+            std::string name;
+            std::size_t number = 0;
+            if (splitNumber(r.path, name, number))
+                e.message += "; [0] is the first object of that name, [1] the second";
             ctx.errors->push_back(e);
             ok = false;
             continue;
@@ -193,9 +235,11 @@
 
 // Calls itself for children, passing the path that errors will show, such as "Room/Door" for Door
 // inside Room. `count` rises by one for each object that has a name and is within the nesting
-// limit; the total later sizes the list in buildObjects().
+// limit; the total later sizes the list in buildObjects(). `siblings` counts the names in the list
+// that holds this object, one map per list; it is null for an object outside any list, such as a
+// template root.
 bool compileObject(const json& j, CompileContext& ctx, ObjectDesc& out, const std::string& parentPath,
-                   std::size_t& count) {
+                   std::size_t& count, SiblingNames* siblings = nullptr) {
     ctx.component.clear();
     ctx.field.clear();
     // Used until the name is known, so a nameless child of Room is reported as "Room/(unnamed)".
@@ -207,7 +251,10 @@
         return ctx.error("every object needs a \"name\" string");
     }
     out.name = name->get<std::string>();
-    const std::string path = parentPath.empty() ? out.name : parentPath + "/" + out.name;
+    // The second "Wheel" of a list is reported as "Wheel[1]", the form a reference uses for it. The
+    // count is taken before the nesting test, so a refused object still uses up its number.
+    const std::string shown = siblings ? numberedName(out.name, (*siblings)[out.name]++) : out.name;
+    const std::string path = parentPath.empty() ? shown : parentPath + "/" + shown;
     ctx.object = path;
     // ctx.depth is the number of objects around this one: at 127 the object is still read and
     // becomes level 128, at 128 it is refused. The test stands before the recursion, which bounds
@@ -288,8 +335,9 @@
             // Sized before the recursion, so no child is moved while its own subtree is being
             // filled. Unlike a component, a child that fails keeps its slot.
             out.children.resize(it->size());
+            SiblingNames names;
             for (std::size_t i = 0; i < it->size(); ++i)
-                ok = compileObject((*it)[i], ctx, out.children[i], path, count) && ok;
+                ok = compileObject((*it)[i], ctx, out.children[i], path, count, &names) && ok;
         } else {
             ok = ctx.error("unknown key \"" + key +
                            "\" (an object has name, tag, layer, active, position, rotation, scale, components, "
@@ -397,8 +445,10 @@
                 continue;
             }
             out.roots.resize(it->size());
+            // Top-level objects are siblings too, though they have no parent.
+            SiblingNames names;
             for (std::size_t i = 0; i < it->size(); ++i)
-                ok = compileObject((*it)[i], ctx, out.roots[i], "", out.objectCount) && ok;
+                ok = compileObject((*it)[i], ctx, out.roots[i], "", out.objectCount, &names) && ok;
         } else {
             ok = ctx.error("unknown key (a scene has format, physics, objects)");
         }
